A gravity field that goes off while its barrier is still growing leaves the barrier on screen. The growth runs on to full height although the collider and particles are already off, and after DisableGravityField nothing takes the barrier down. A field with a very short on time shows the same fault while it recharges. The barrier should shrink from whatever height it has reached when the field goes off. The scattered checks for whether a field is disabled, delayed, charging or on should also become one shared rule. The timing of the cycle, the resize speed and the behaviour of a fully grown barrier must stay as they are.

The fault is in the last line of SwitchOff. It calls StartResize(-1) only when currentSize is at least 1, so it assumes that a field going off always has a fully grown barrier. Growth takes seven physics steps, as the comment in Resize says, and the field can go off during any of them. In that case SwitchOff resets fillAmount, disables the collider and stops the particles, but the Resize coroutine that is growing the barrier carries on.

Suppose DisableGravityField is called when currentSize is 0.45. Today the test 0.45 >= 1 fails, so no shrink starts. The coroutine goes on through 0.6, 0.75 and 0.9 to 1, and then its loop ends. The field is now disabled with a barrier at full height, and FixedUpdate returns at its first check, so nothing in the cycle corrects it. With the new condition, the same call starts a shrink from 0.45 through about 0.3 and 0.15 to 0. Float rounding may leave a tiny remainder that costs one more step, but Clamp01 still ends the shrink at exactly 0.

The same thing happens without any outside call. With an _enableTime of 0.1 and a step of 0.02, the on time lasts about five steps, which is shorter than the growth. The field goes off at a partial size, the barrier reaches full height during the recharge, and the next charge finds currentSize at 1 instead of 0. The player then sees a complete barrier around a field that does nothing, which is the opposite of what the picture is for.

The simplest repair is to test currentSize > 0 alone, but that is slightly too wide. DisableGravityField can also be called while the field is charging and the barrier is already shrinking from the last switch-off. Restarting the coroutine at such a call would probably take one extra 0.15 step at once, so a caller that repeats the call would hurry the shrink. I therefore note whether the field was charged before SwitchOff resets fillAmount, and start a shrink only for a charged field with some barrier left. An uncharged field has a barrier that is either gone or on its way down.

That test has to look at fillAmount and not at whether the field is running. A field that is visible from the start can be fully charged while it is still disabled or waiting out its delay, as the comment in Awake points out. Disabling such a field must still shrink its barrier, and it does, because fillAmount is 1 there. DisableGravityField also clears gravityFieldEnabled before it calls SwitchOff, so on that path a check of the running state inside SwitchOff would always say that the field is disabled.

The wrong condition is easy to write because the state of the cycle is spread over several comparisons. Awake combines gravityFieldEnabled, isDelay and fillAmount >= 1, while FixedUpdate tests the flags one by one and later compares fillAmount == 1 three times. I want one place that turns these three members into a phase: disabled, delayed, charging or on. The order of the checks matters, since a disabled or delayed field may already be fully charged and must not count as on.

I derive the phase each time and do not store it. A stored phase would need a new member in the class, and it could disagree with gravityFieldEnabled, which EnableGravityField sets directly. A small function and an enum that are local to this source file avoid both problems and leave the class as it is. The function only reads public members, so it needs no special access.

FixedUpdate reads the phase once at the top to choose its branch, and a second time before it sets the collider. The second read is necessary because the step may have just completed the charge or just run out the on time. With a _fillTime of 0 or less, for example, the phase at the top is charging, fillAmount becomes 1 in that step, and the collider has to come on in the same step, as it does today. When SwitchOff runs, fillAmount is 0 by the second read and the collider stays off. Since Clamp01 holds the charge at 1 or below, comparing with < 1 gives the same answer as the present == 1.

The growth condition keeps waiting for currentSize == 0. I considered letting a recharged field turn its shrinking barrier around straight away, which would mirror the new switch-off. The comment there describes the wait as intended, though, and FixedUpdate cannot tell from currentSize alone whether a partial barrier is rising or falling. It would risk restarting the growth at every step. So a field that recharges quickly still lets its barrier reach 0 first.

A barrier left part-way by an interrupted coroutine also benefits. If deactivating the object stops its coroutines, which is probable in this engine but needs checking, currentSize can stay at a value such as 0.45. Today that value meets neither the test for 0 nor the test for at least 1. With the wider condition, the next switch-off of the charged field brings it down to 0, and the normal growth can follow.

Two comments need care as well. The one in Resize says that other methods test for at least 1, which stops being true, so it should give only the remaining reason for the clamp: FixedUpdate waits for exactly 0. I also give the 0.15 step a name, because it now sets the speed of a shrink that can begin anywhere. StartResize has to stop the running coroutine before it starts the new one. It probably does, and I should confirm that, because a growth left running would cancel the shrink.

A test should disable a field while currentSize lies strictly between 0 and 1, step the physics, and expect currentSize to fall to 0 and stay there. A second test should use an on time shorter than the growth and check that the barrier is gone before a long recharge ends. A third should disable a fully grown field and expect the same shrink from 1 as today, with the collider off at once.

@@ -1,15 +1,40 @@
 /*
  * Runs a field through a repeating cycle: an optional first delay, a charge, a time switched on,
- * then off and charging again. FixedUpdate advances the cycle, with fillAmount as its state: below
- * 1 the field charges, at 1 it is on and its collider works. The visible height follows separately
- * through currentSize, which the Resize coroutine moves between 0 and 1 and passes to
- * GravityFieldAnimation.
+ * then off and charging again. FixedUpdate advances the cycle according to the phase that PhaseOf
+ * derives from gravityFieldEnabled, isDelay and fillAmount, and enables the collider only in the On
+ * phase. The visible height follows separately through currentSize, which the Resize coroutine
+ * moves between 0 and 1 and passes to GravityFieldAnimation. Switching off turns the barrier back
+ * from whatever size it has reached.
  */
 #include "content/props/GravityFieldBehaviour.h"
 
 #include "content/props/GravityFieldAnimation.h"
 #include "engine/data/Reflect.h"
 #include "engine/physics/Collider2D.h"
+
+namespace {
+
+// The part of the cycle a field is in. It is derived and not stored, because content and callers
+// can change the members it comes from.
+enum class FieldPhase {
+    Disabled,  // the cycle stands still
+    Delayed,   // waiting out the first delay
+    Charging,  // fillAmount is rising to 1
+    On,        // fully charged, with visibleTime running down
+};
+
+FieldPhase PhaseOf(const GravityFieldBehaviour& field) {
+    // The order matters: a field visible from the start is fully charged while it is still
+    // disabled or delayed.
+    if (!field.gravityFieldEnabled) return FieldPhase::Disabled;
+    if (field.isDelay) return FieldPhase::Delayed;
+    return field.fillAmount < 1 ? FieldPhase::Charging : FieldPhase::On;
+}
+
+// The part of the full height that the barrier gains or loses in one physics step.
+constexpr float kResizeStep = 0.15f;
+
+}  // namespace
 
 void GravityFieldBehaviour::Awake() {
     if (!gravityFieldAnimation)
@@ -34,13 +59,14 @@
     if (enableOnStart) gravityFieldEnabled = true;
     // A field visible from the start still has its collider off while it is disabled or waiting
     // out the delay.
-    if (_collider) _collider->SetEnabled(gravityFieldEnabled && !isDelay && fillAmount >= 1);
+    if (_collider) _collider->SetEnabled(PhaseOf(*this) == FieldPhase::On);
 }
 
 void GravityFieldBehaviour::FixedUpdate() {
-    if (!gravityFieldEnabled) return;
+    const FieldPhase phase = PhaseOf(*this);
+    if (phase == FieldPhase::Disabled) return;
     const float dt = Time::fixedDeltaTime();
-    if (isDelay) {
+    if (phase == FieldPhase::Delayed) {
         if (delayCounter < _delayTime)
             delayCounter += dt;
         else
@@ -49,7 +75,7 @@
         // later.
         return;
     }
-    if (fillAmount < 1) {
+    if (phase == FieldPhase::Charging) {
         // At a fill time of 2 and a step of 0.02, each step adds 0.01. A fill time of 0 or less
         // charges in a single step, which also avoids dividing by zero.
         fillAmount = _fillTime > 0 ? Mathf::Clamp01(fillAmount + dt / _fillTime) : 1.0f;
@@ -61,24 +87,30 @@
         visibleTime -= dt;
         if (visibleTime <= 0) SwitchOff();
     }
-    if (_collider) _collider->SetEnabled(fillAmount == 1);
+    // The phase is read again, since this step may have ended the charge or the on time.
+    const bool on = PhaseOf(*this) == FieldPhase::On;
+    if (_collider) _collider->SetEnabled(on);
     // Checked at each step, so a field that recharges before its barrier has finished shrinking
     // starts to grow once currentSize reaches 0.
-    if (fillAmount == 1 && currentSize == 0) StartResize(1);
+    if (on && currentSize == 0) StartResize(1);
 }
 
 void GravityFieldBehaviour::DisableGravityField() {
     gravityFieldEnabled = false;
     // FixedUpdate returns early from now on, so the collider and particles have to be switched off
-    // here.
+    // here, and the barrier has to start shrinking.
     SwitchOff();
 }
 
 void GravityFieldBehaviour::SwitchOff() {
+    // A charged field may have a barrier that is still growing. Left alone, the running Resize
+    // would take it to full height with the field off. Without a charge the barrier is already
+    // gone or shrinking, and restarting the shrink at each call could hurry it.
+    const bool wasCharged = fillAmount >= 1;
     fillAmount = 0;
     if (_collider) _collider->SetEnabled(false);
     if (gravityFieldAnimation) gravityFieldAnimation->StopParticles();
-    if (currentSize >= 1) StartResize(-1);
+    if (wasCharged && currentSize > 0) StartResize(-1);
 }
 
 void GravityFieldBehaviour::StartResize(float sign) {
@@ -90,9 +122,10 @@
 
 Routine GravityFieldBehaviour::Resize(float sign) {
     while (sign > 0 ? currentSize < 1 : currentSize > 0) {
-        // Growing from 0 takes seven steps: 0.15 up to 0.9, then 1.05 clamped to 1. The clamp
-        // matters, since other methods test for exactly 0 and for at least 1.
-        currentSize = Mathf::Clamp01(currentSize + 0.15f * sign);
+        // Growing from 0 takes seven steps: 0.15 up to 0.9, then 1.05 clamped to 1. Shrinking may
+        // begin at any size in between. The clamp matters, since FixedUpdate waits for exactly 0
+        // before the barrier grows again.
+        currentSize = Mathf::Clamp01(currentSize + kResizeStep * sign);
         if (gravityFieldAnimation) gravityFieldAnimation->UpdateSize(currentSize * size);
         co_await WaitForFixedUpdate{};
     }
